The page fuzz target checks the plain ways of converting, reading and rebuilding a page, but not the shorter ways the program also offers: converting line ends in place, reading only as far as the head, taking the rebuilt text in two parts, and loading from and storing to a stream. If one of these drifts from its plain counterpart, fuzzing stays silent. Please hold them to the same answers on arbitrary bytes, on edited pages too where that makes sense. Also, a body lost after the last edits should be reported as a broken invariant with its line.

The fuzz target takes arbitrary bytes, turns them into page text with `LinesToCrLf`, compares that with a byte-by-byte statement of the rule in `CrLfByRule`, and then loads and rebuilds a page. The checks around the conversion and the rebuild look at the plain interface: `LinesToCrLf`, `SetText` and `GetText`. The page model and the line reader also offer cheaper routes to the same results, and those are the ones a large page is likely to take.

I count four such routes. `LinesToCrLfInPlace` grows a string backwards inside its own buffer. `SetHeadText` stops at the first tag named `body`, opening or closing. `GetTextParts` hands back the rebuilt part and the kept part as views. `Load` and `Store` wrap all of this in streams. Each header comment promises agreement with the plain route, so each promise can be written as an equality that needs no expected output. That suits a fuzz target, where the input is unknown.

In-place conversion is the one most exposed to index errors, because it writes into the buffer it is reading from. Its comment says that it uses spare capacity when there is enough, so there are probably two paths: one where the buffer is already large enough and one where it has to grow. I want to run both on each input. Reserving `bytes.size() * 2 + 2` is always enough, since a byte becomes at most two bytes and the last line can gain two more. A string built straight from the bytes usually has little room once it is past the small-string size.

Take the three bytes `a`, LF, `b`. The rule gives `a`, CR LF, `b`, CR LF, which is six bytes. At present the target confirms only that `LinesToCrLf` returns those six bytes. With the new checks, `LinesToCrLfInPlace` has to produce the same six bytes from a string built directly from the input and from one with eight bytes reserved. Converting the result again must leave it alone, because each line already ends in CR LF.

For head-only reading, the natural oracle is `GetMetaDataSet` on a page given the whole text through `SetText`. `MetaDataSet` has a defaulted equality operator, so one comparison covers the title, the meta tags, the links and the language. I apply it to pages without a body tag as well, because the header says the cut then goes as far as the last tag that meta-data reading looks at, which is enough for the title and the meta tags.

`HeadEnd` carries a stronger promise: text after that offset changes nothing that is read from the page, so a caller may pass only the start of a file. I can test this by cutting the text at `HeadEnd` and reading the piece again. It must report the same offset and the same meta-data. If the full page has an opening body tag, which `BodyTextPosition` shows by being non-negative, then `HeadEnd` cannot be `npos`, because a tag named `body` exists for the cut to stop at.

Consider the input `<title>a</title>`, LF, `<body>x`. After conversion the text is 27 bytes long, the body tag starts at offset 18, and the saved body is the nine bytes `<body>x` plus CR LF. The present lines check that the rebuilt text ends with those nine bytes. The new ones also require the head-only page to report offset 24 again when it is given just the first 24 bytes, and to agree with the fully set page on its meta-data, title included.

The two-part text needs care with lifetimes. The views returned by `GetTextParts` last only until the page changes or is rebuilt again, and `GetText` rebuilds it. So I copy both parts into one string first and call `GetText` afterwards. Comparing the views after the call would read memory that may have moved, and the target would then be reporting a mistake of its own.

I considered also requiring the kept part to equal the body exactly. The header says that a later cut moves text from the kept part into the rebuilt one, so the boundary between the two may depend on how far the page has been cut. What holds in every state is that the parts joined give `GetText`, and that `SavedBody` is the text from the first opening body tag on, as it was read. I check those two, and leave the position of the boundary alone.

The check after the last edits has a weakness of its own. It compares at `edited.size() - body.size()` without first checking that the edited text is at least as long as the body. If the edited text were 5 bytes and the body 9, the unsigned subtraction would wrap around and `compare` would throw `std::out_of_range`. The run would still die, but on an uncaught exception and not with the "invariant broken" message and its line. The earlier check on `rebuilt` does have the size check, so the two have simply drifted apart.

Both places therefore go through one helper that uses `ends_with`, which is false when the text is too short. The page header already relies on C++20, so `ends_with` is available. A shared helper would normally cost the useful line number, because `CHECK` expands `__LINE__` where it is written. I pass the caller's `__LINE__` in and call `Check` directly, so a failure after an edit can be told from a failure after loading.

With that helper in place, covering more states is cheap. It runs on the page before anything has asked for the full text, on the page whose head was edited while it was cut lazily, on the page that was cut whole before the same edits, and on the main page after its final edits. The head-only comparison also runs on that final text, which gives it pages with a rewritten title and description besides raw input.

For streams, a page loaded from the raw bytes and stored again must write exactly the `rebuilt` text, since `Load` is documented to apply the same line-end conversion and `Store` to write the rebuilt text unchanged. Both return values must be non-zero, because an in-memory stream has no reason to fail. This needs `<sstream>`, and I include `<string_view>` directly now that the helpers take views.

The price is speed: each input now sets up several more pages, so executions per second will fall. I think that is acceptable, because the extra pages use the same text and the head-only ones stop early. I would still run the existing corpus through the target once, to confirm that the documented promises hold on it. The empty input and a page whose title is its last tag deserve a seed each, as they sit at the edges of the stream and head-only checks.

@@ -2,7 +2,10 @@
 // first opening body tag on is kept to the byte, rebuilding is a fixed point,
 // adding then removing a tag changes nothing, line ends convert as the rule
 // says, a body cut late gives what a body cut at once gives, and setting a
-// title keeps everything that followed the old title.
+// title keeps everything that followed the old title. The shorter ways give
+// what the plain ones give: line ends converted in place, a page read only as
+// far as its head, the page text taken in two parts, and a page loaded from
+// and stored to a stream.
 #include "page/html_page.h"
 #include "page/line_reader.h"
 #include "page/page_messages.h"
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,23 +76,86 @@
     return std::string::npos;
 }
 
+// Converting in place gives the same text as converting into a new string,
+// with room to spare in the buffer or without, and converted text stays as it is.
+void CheckLineEndsInPlace(std::string_view bytes, const std::string& converted) {
+    std::string tight(bytes);
+    orlen::LinesToCrLfInPlace(tight);
+    CHECK(tight == converted);
+    std::string roomy;
+    roomy.reserve(bytes.size() * 2 + 2);
+    roomy += bytes;
+    orlen::LinesToCrLfInPlace(roomy);
+    CHECK(roomy == converted);
+    orlen::LinesToCrLfInPlace(roomy);
+    CHECK(roomy == converted);
+}
+
+// The two parts of the page text joined are the whole of it, and the body, if
+// the page has one, is kept as it was in text, which the page was set from.
+// A failure is reported at the caller's line.
+void CheckPageText(orlen::CHtmlPage& page, const std::string& text, int line) {
+    // The views end with the next rebuild, so they are copied before GetText.
+    const orlen::CHtmlPage::TextParts parts = page.GetTextParts();
+    std::string joined(parts.rebuilt);
+    joined += parts.kept;
+    const std::string& whole = page.GetText();
+    Check(whole == joined, line);
+    if (page.BodyTextPosition() >= 0) {
+        const std::string_view body =
+            std::string_view(text).substr(static_cast<std::size_t>(page.BodyTextPosition()));
+        Check(page.SavedBody() == body, line);
+        Check(whole.ends_with(body), line);
+    }
+}
+
+// A page read only as far as its head has the meta-data of the full page, and
+// the text after the point where that reading stopped has no part in it.
+void CheckHeadReading(const std::string& text) {
+    orlen::CHtmlPage full;
+    full.SetText(text, 1);
+    const orlen::MetaDataSet expected = full.GetMetaDataSet();
+    orlen::CHtmlPage head;
+    head.SetHeadText(text);
+    CHECK(head.GetMetaDataSet() == expected);
+    const std::size_t headEnd = head.HeadEnd();
+    if (headEnd == std::string::npos) {
+        CHECK(full.BodyTextPosition() < 0);
+        return;
+    }
+    CHECK(headEnd <= text.size());
+    orlen::CHtmlPage start;
+    start.SetHeadText(text.substr(0, headEnd));
+    CHECK(start.HeadEnd() == headEnd);
+    CHECK(start.GetMetaDataSet() == expected);
+}
+
+// A page loaded from a stream of the raw bytes is stored as the rebuilt text.
+void CheckLoadAndStore(std::string_view bytes, const std::string& rebuilt) {
+    std::istringstream in{std::string(bytes)};
+    orlen::CHtmlPage page;
+    CHECK(page.Load(in, 1) != 0);
+    std::ostringstream out;
+    CHECK(page.Store(out) != 0);
+    CHECK(out.str() == rebuilt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QuietSink quiet;
     orlen::SetPageMessageSink(&quiet);
-    const std::string text =
-        orlen::LinesToCrLf(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text = orlen::LinesToCrLf(bytes);
     CHECK(text == CrLfByRule(data, size));
+    CheckLineEndsInPlace(bytes, text);
 
     orlen::CHtmlPage page;
     page.SetText(text, 1);
+    CheckPageText(page, text, __LINE__);
     const std::string rebuilt = page.GetText();
-    if (page.BodyTextPosition() >= 0) {
-        const std::string body = text.substr(static_cast<std::size_t>(page.BodyTextPosition()));
-        CHECK(rebuilt.size() >= body.size());
-        CHECK(rebuilt.compare(rebuilt.size() - body.size(), body.size(), body) == 0);
-    }
+    CheckHeadReading(text);
+    CheckLoadAndStore(bytes, rebuilt);
     orlen::CHtmlPage again;
     again.SetText(rebuilt, 1);
     CHECK(again.GetText() == rebuilt);
@@ -124,6 +192,8 @@
         lazy.SetOrRemoveMeta("description", "d", 0);
         cut.SetOrRemoveMeta("description", "d", 0);
         CHECK(lazy.GetText() == cut.GetText());
+        CheckPageText(lazy, text, __LINE__);
+        CheckPageText(cut, text, __LINE__);
     }
 
     (void)page.GetMetaDataSet();
@@ -145,10 +215,8 @@
         CHECK(edited.compare(edited.size() - tail, tail, before, afterTitle, tail) == 0);
     }
     page.SetOrRemoveMeta("description", " d ", 0);
-    const std::string edited = page.GetText();
-    if (page.BodyTextPosition() >= 0) {
-        const std::string body = text.substr(static_cast<std::size_t>(page.BodyTextPosition()));
-        CHECK(edited.compare(edited.size() - body.size(), body.size(), body) == 0);
-    }
+    CheckPageText(page, text, __LINE__);
+    // The text of an edited page reads by its head alone as well.
+    CheckHeadReading(page.GetText());
     return 0;
 }
